When a divisible band runs past the page and holds texts side by side whose lines end at different heights, the band is cut at one common height. A text whose line crosses that height goes on to the next page in a box too short for its remaining lines, and the result depends on the order of the objects in the band. Such texts should each break after their own last line that fits, and go on in a box that holds the rest, with their relative positions kept. A band with a single text must come out as it does today.

The weakness is in how a divisible band is cut when it holds more than one text. `PuntoDiTaglio` starts from the available space and walks the objects once. Each text that straddles the current cut pulls it up to one of that text's own line boundaries. The function's comment promises a cut that is "never through a line of text", but a single pass cannot guarantee that, because a later text can move the cut to a height that falls in the middle of a line of an earlier one.

Take a band 30 mm high with 22 mm of space left. Text A goes from 0 to 30 with a pitch of 5 and six lines, and text B goes from 2 to 30 with a pitch of 4 and seven lines. If A comes first, it moves the cut to 20. B then straddles 20, floor(18 / 4) is 4, and the cut moves to 18. That height lies inside A's fourth line, which runs from 15 to 20, and A is not examined again.

`Dividi` then hides part of the damage. `RigheSopra` gives A three lines above the cut, so the fourth line is not printed in halves but goes down whole. The box of the lower piece, however, is `o.mm.bottom() - taglio`, which is 12 mm, while the three remaining lines need 15 mm. The last line therefore sticks out of its box by 3 mm, and it probably gets clipped or runs into whatever follows the band.

The order of the objects matters too. With B first, B's boundary at 22 leaves the cut where it is, then A moves it to 20. Now B is the damaged text: it keeps four lines, and its three remaining lines need 12 mm in a box of 10 mm. Two designs that look the same on paper are split differently, and both are wrong.

The obvious repair is to repeat the pass until the cut stops moving. I don't want that. In this example the cut would climb through 15, 14 and finally 10, so 12 of the 22 mm would stay empty. With less convenient pitches it could climb to zero, and a band whose cut is at zero is treated as not divisible, which on an empty page means the paper's edge cuts it.

The better idea is to give up the single height. The lines are what must stay whole, and each text knows where its own lines end. So each text that runs past the space breaks after its last line that fits, measured against the space itself and not against a cut that other texts have already moved. The rest of the band starts at the smallest of these line ends. I call that point `ripresa`, and `PuntoDiRipresa` computes it. Since every text is measured against the same `spazio`, the order no longer matters.

In the example, A ends its fourth line at 20 and B ends its fifth at 22, so `ripresa` is 20. The page keeps four lines of A and five of B. On the next page A starts at 0 with two lines in 10 mm, and B starts at 2 with two lines in 8 mm. The 2 mm offset between the two texts is the one they have in the design, because the lower pieces are simply moved up by `ripresa`. No box is too short, whichever text comes first.

The two halves now need separate measures. The lower half is `b.altezza - ripresa`, which is 10 mm here. The upper half has to reach the end of the lowest text kept on it, so its height is the larger of `ripresa` and those ends, which is 22 mm here. The strip between 20 and 22 counts on both pages, which is right, since it holds the end of B's fifth line above and the start of A's fifth line below. The upper half still stays within the available space, apart from the tolerance.

Objects near the strip need clear rules. One that ends at or above `ripresa` stays, and one that starts at or below it goes down whole, which is how objects around the cut are treated now. One that starts above `ripresa` and ends within the upper half also stays whole. A label from 17 to 22 with a single 5 mm line, placed next to A and listed before it, shows why. Today the cut ends at 20, the label leaves an empty piece above, and its line goes down in a box 2 mm high, although the whole label fits in the 22 mm.

Rectangles and lines have no rows of their own, so they follow the halves. A frame from 0 to 30 around both texts is drawn down to 22 on the first page and from 0 to 10 on the second. It therefore encloses the rows actually printed on each page, including the shared strip. Cutting the frame at 20 on the first page would leave B's fifth line partly outside it.

The loop in `Banda` must still make progress. It places the upper half and goes on only if the point where the band goes on is greater than `Tolleranza`, and I keep that condition on `ripresa`. The new point is never higher up the band than the present cut, because each text is measured against the full space and not against a reduced one. So no band that can be split today loses that ability. The remaining height also shrinks by `ripresa` at each step, so the loop cannot repeat the same band.

A single text must not change. With top 10, bottom 30, pitch 5 and 22 mm of space, the present cut is 20, with two lines above and a lower box of 10 mm starting at 0. Under the new rule its line end is 20, `ripresa` is 20 and the upper half is also 20 mm high, so the pieces are identical. The same holds for columns that share top and pitch, since their line ends coincide. I also keep the tolerance inside the `std::floor` expression, so a space that ends exactly on a line boundary still keeps that line.

Splitting a text deserves its own function, because it now works in the band's coordinates and against `spazio`, while frames work against the two halves. `RigheSopra` stays as it is and still decides how many lines remain, with its result clamped to the line count. A tall box with few lines therefore keeps them all above and passes on an empty remainder, as it does now. The `BandaReport` fields are untouched, so code that sets heights or `divisibile` needs no change. What changes for it is the height of the prepared pieces and, in some mixed bands, where the later content falls.

A test should prepare the A and B band in both orders and expect the same lines, tops and heights each time. It should check that each lower box is at least as high as its number of lines times its pitch, and that B stays 2 mm below A on the second page. I would add the label that ends inside the strip, the frame around both texts, and the single text with its present numbers. A last case should leave too little space for the first line of a text that starts at 0, to confirm that the band moves whole to the next page.

@@ -19,56 +19,91 @@
     return std::clamp<qsizetype>(qsizetype(k), 0, o.NumeroRighe());
 }
 
-// Where a band may be cut within the given space: never through a line of text.
-double PuntoDiTaglio(const BandaReport &b, double spazio)
-{
-    double taglio = spazio;
+// Where the last whole line of a text above the cut ends; the text's top when no line fits.
+double FineRighe(const OggettoReport &o, double taglio)
+{
+    // With top 10, pitch 5 and cut 22, the second line ends at 20.
+    const double k = std::floor((taglio - o.mm.top()) / o.Passo() + Tolleranza);
+    return std::min(taglio, o.mm.top() + k * o.Passo());
+}
+
+// Whether this is a text that starts within the given space and runs past it.
+bool Prosegue(const OggettoReport &o, double spazio)
+{
+    return o.genere == OggettoReport::Genere::Testo && o.mm.top() < spazio - Tolleranza
+        && o.mm.bottom() > spazio + Tolleranza;
+}
+
+// Where a band goes on after filling the given space: at the highest line end among the texts
+// that run past it, so that all their remaining lines lie below that point.
+double PuntoDiRipresa(const BandaReport &b, double spazio)
+{
+    double ripresa = spazio;
     for (const OggettoReport &o : b.oggetti) {
-        if (o.genere != OggettoReport::Genere::Testo)
-            continue;
-        // Only texts that straddle the cut move it, and only upward. With top 10, bottom 30, pitch
-        // 5 and cut 22, the cut moves to 20, and the smallest result over all texts wins.
-        if (o.mm.top() < taglio - Tolleranza && o.mm.bottom() > taglio + Tolleranza) {
-            const double k = std::floor((taglio - o.mm.top()) / o.Passo() + Tolleranza);
-            taglio = std::min(taglio, o.mm.top() + k * o.Passo());
-        }
-    }
-    return taglio;
-}
-
-// Splits a band at the cut: what stays on this page, and what goes on.
-std::pair<BandaReport, BandaReport> Dividi(const BandaReport &b, double taglio)
+        // Each text is measured against the space itself, so the order of the objects does not
+        // matter. With line ends at 20 and 22, the band goes on from 20.
+        if (Prosegue(o, spazio))
+            ripresa = std::min(ripresa, FineRighe(o, spazio));
+    }
+    return ripresa;
+}
+
+// Splits a text that runs past the space after its own last whole line. Both pieces keep the
+// band's coordinates.
+std::pair<OggettoReport, OggettoReport> DividiTesto(const OggettoReport &o, double spazio)
+{
+    OggettoReport su = o;
+    OggettoReport giu = o;
+    const double fine = FineRighe(o, spazio);
+    su.mm.setBottom(fine);
+    giu.mm = QRectF(o.mm.left(), fine, o.mm.width(), o.mm.bottom() - fine);
+    // The lines that fit stay in the upper piece; the rest go down.
+    const qsizetype k = RigheSopra(o, spazio);
+    su.SvuotaRighe();
+    giu.SvuotaRighe();
+    for (qsizetype i = 0; i < o.NumeroRighe(); ++i)
+        (i < k ? su : giu).AggiungiRiga(o.Righe().at(i));
+    return {su, giu};
+}
+
+// Splits a band that runs past the space: what stays on this page, and what goes on from ripresa.
+std::pair<BandaReport, BandaReport> Dividi(const BandaReport &b, double spazio, double ripresa)
 {
     BandaReport sopra = b;
     BandaReport sotto = b;
     sopra.oggetti.clear();
     sotto.oggetti.clear();
-    // The lower half's coordinates start again at 0.
-    sopra.altezza = taglio;
-    sotto.altezza = b.altezza - taglio;
-
+    // The lower half's coordinates start again at 0, which is ripresa in the whole band.
+    sotto.altezza = b.altezza - ripresa;
+    // The upper half reaches the end of the lowest text kept on it, which may lie below ripresa.
+    sopra.altezza = ripresa;
     for (const OggettoReport &o : b.oggetti) {
-        if (o.mm.bottom() <= taglio + Tolleranza) {
+        if (o.genere == OggettoReport::Genere::Testo && o.mm.top() < ripresa - Tolleranza)
+            sopra.altezza = std::max(sopra.altezza, Prosegue(o, spazio) ? FineRighe(o, spazio) : o.mm.bottom());
+    }
+
+    for (const OggettoReport &o : b.oggetti) {
+        if (o.mm.bottom() <= ripresa + Tolleranza) {
             sopra.oggetti.append(o);
-        } else if (o.mm.top() >= taglio - Tolleranza) {
+        } else if (o.mm.top() >= ripresa - Tolleranza) {
             OggettoReport giu = o;
-            giu.mm.translate(0, -taglio);
+            giu.mm.translate(0, -ripresa);
+            sotto.oggetti.append(giu);
+        } else if (o.mm.bottom() <= sopra.altezza + Tolleranza) {
+            // It ends within the upper half, so it stays whole.
+            sopra.oggetti.append(o);
+        } else if (o.genere == OggettoReport::Genere::Testo) {
+            auto [su, giu] = DividiTesto(o, spazio);
+            giu.mm.translate(0, -ripresa);
+            sopra.oggetti.append(su);
             sotto.oggetti.append(giu);
         } else {
+            // A rectangle or a line follows the halves: the upper piece ends with the upper half,
+            // and the lower piece starts at 0.
             OggettoReport su = o;
             OggettoReport giu = o;
-            su.mm.setBottom(taglio);
-            // A straddling object is split: the upper piece ends at the cut, and the lower piece
-            // starts at 0 with the rest of the height.
-            giu.mm = QRectF(o.mm.left(), 0, o.mm.width(), o.mm.bottom() - taglio);
-            if (o.genere == OggettoReport::Genere::Testo) {
-                // The lines above the cut stay in the upper piece; the rest go down.
-                const qsizetype k = RigheSopra(o, taglio);
-                su.SvuotaRighe();
-                giu.SvuotaRighe();
-                for (qsizetype i = 0; i < o.NumeroRighe(); ++i)
-                    (i < k ? su : giu).AggiungiRiga(o.Righe().at(i));
-            }
+            su.mm.setBottom(sopra.altezza);
+            giu.mm = QRectF(o.mm.left(), 0, o.mm.width(), o.mm.bottom() - ripresa);
             sopra.oggetti.append(su);
             sotto.oggetti.append(giu);
         }
@@ -100,11 +135,11 @@
                 return;
             }
             if (resto.divisibile) {
-                const double taglio = PuntoDiTaglio(resto, spazio);
-                // A cut at zero would place an empty piece and loop, so that band is treated as
-                // not divisible instead.
-                if (taglio > Tolleranza) {
-                    auto [sopra, sotto] = Dividi(resto, taglio);
+                const double ripresa = PuntoDiRipresa(resto, spazio);
+                // Going on from zero would leave the band as high as before and loop, so that band
+                // is treated as not divisible instead.
+                if (ripresa > Tolleranza) {
+                    auto [sopra, sotto] = Dividi(resto, spazio, ripresa);
                     Piazza(sopra);
                     NuovaPagina();
                     resto = sotto;
